Exact lookups search a node's input bytes quickly only when the build has SSE2 and the node has at most 32 transitions. Every other search compares one byte at a time. That covers all searches on aarch64, and on x86-64 the larger nodes of version 1 files, which have no direct index and can hold up to 256 transitions. Such nodes tend to sit near the root, so many lookups pay for them. Please make this search fast for nodes of any size on both platforms, and keep it correct on other targets. Lookup results must stay exactly as they are.

The part of a lookup that concerns me is FindInput. It is given the input bytes of a node, which are stored backwards from inputs_end, and has to say which transition carries the next key byte. Transition i is at inputs_end - i, so the byte with the highest offset belongs to the first transition.

Today there are two ways through it. With SSE2, when inputs_end >= 31 and n <= 32, it loads one or two blocks of 16 bytes, compares all the bytes at once and masks off those that are not inputs. In every other case it falls through to a loop that compares one byte per step and stops only on a match.

That fallback is used more than it should be. The include and the fast path both depend on __SSE2__, so a build for aarch64 takes the byte loop for every search. On x86-64 the loop still handles nodes with more than 32 transitions that carry no index. The node format gives such nodes a direct index only from version 2 on, and Fst::Open accepts version 1 as well, so these nodes are legitimate input.

The cost is easy to see with a version 1 node of 200 transitions. If the key byte is on transition 150, the present loop makes 151 comparisons to return 150. If no transition carries the byte, it makes all 200 comparisons before it returns -1. A miss is an ordinary outcome for a term lookup, so I do not want it to be the most expensive case.

I want one search that works in blocks of 16 bytes for any n, with only the block comparison depending on the platform. That comparison is HighestMatch: given a block, it returns the offset of the last byte equal to b, or -1. FindInput then goes down from inputs_end one block at a time. In the example above, transition 150 falls in the tenth block, which starts at i = 144. The match is at offset 9 of that block, and 144 + 15 - 9 gives 150. A miss takes 13 block comparisons.

Asking for the highest match also makes the masks unnecessary. Within a block, the highest offset is the lowest transition number. If that number is already n or more, no real input in the block matches, and there is no later block to look at. So I can return the number as it is and let the caller compare it with n. For a node with inputs a, c and x and inputs_end = 40, a search for c finds offset 14 in the block that starts at 25, which gives position 1, the same as today. If the byte at offset 30 happens to equal a key byte that is not an input, the present code masks it off and returns -1. The new search returns 10, which is not below 3, so the lookup still reports no value.

This changes the meaning of the return value, and get has to follow. At present the index branch checks i >= n with a cast, and the search branch checks i < 0 separately. With an unsigned position where n or more means no transition, both branches share a single check. The index entry keeps its present meaning, and a node with 256 transitions still uses the key byte itself as the position, which is always below 256. The two LoadPacked offsets can then use uint64_t{i}, as they already do for n.

The condition inputs_end >= 31 needs some care, because I am dropping it. It covers the second load, which reads down to inputs_end - 31, but that load runs only when n > 16, and inputs_end is then at least 32 for a node that fits above the header. In the new loop a block is loaded only when i < n, so its top byte is a real input. get has already returned CorruptFstNode for a node that does not fit in the available space, so every input is at offset 16 or higher, above the header. The block reaches at most 15 bytes below its top byte, so it starts at offset 1 or higher. A static_assert ties this to kHeaderLen, and the comment on get records that the size check must come before the search.

For aarch64 I use NEON. It has no direct counterpart of _mm_movemask_epi8, but vshrn_n_u16 with a shift of 4 turns the comparison result into a 64-bit value with one nibble per byte, in the same order. The number of leading zeros divided by four then gives the distance from the top of the block. This relies on little-endian lanes, which matches the assumption LoadU64Le already makes.

Other targets get a version that handles the block as two 64-bit words, the upper word first. The familiar short test for a zero byte can report false hits above a true one, because a borrow crosses byte boundaries. That would be wrong here, since I need the highest match. I use the form that adds 0x7F to the low seven bits of each byte. The sum is at most 0xFE, so nothing carries into the next byte and each flag is exact.

I considered a binary search, since the inputs are normally in ascending order. It would help wide nodes on any platform, but it relies on that order. The present search returns the first match whatever the order is, and for damaged bytes with unsorted or repeated inputs a binary search could give another answer. Stopping early when a stored byte exceeds b has the same drawback. The block search keeps the first-match rule, so its answers are the same for any bytes.

Building an index in memory for version 1 nodes is the other option. It would need storage in Fst, which is meant to be cheap to copy, and work at open time for nodes that may never be visited. Thirteen block comparisons at worst for 200 inputs do not justify that.

A node with n = 0 deserves a mention, because a count byte of 0 is possible for a final node without transitions. The loop then does not run at all, FindInput returns 0, and the check i >= n gives an empty result. For small nodes on x86-64 the work stays about the same: one load up to 16 transitions and at most two up to 32.

Tests should pin down positions at block edges: transitions 0, 15, 16, 31 and 32, and the last one of a 256-way node, each with a hit and a miss. The wide cases need a version 1 image, probably assembled by hand because the layout differs from version 2. One case should place a node directly after the header, and another should put the wanted byte just below the inputs, where it must not count. An x86-64 run exercises only the SSE2 variant, so the same tests also have to run on aarch64, and the word variant needs a build with neither instruction set.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quarnel::fst {
@@ -14,30 +16,56 @@
   return Error::DataCorruption("Fst data is corrupted: " + reason);
 }
 
-// Position of the transition on byte b among the n input bytes stored
-// backwards from `inputs_end` (transition i at inputs_end - i), or -1.
-inline int FindInput(const uint8_t* d, uint64_t inputs_end, uint32_t n, uint8_t b) {
+// The input bytes of a node are searched in blocks of this many bytes.
+constexpr uint32_t kInputBlockLen = 16;
+
+// The top byte of every block searched is an input, which lies above the
+// header, so the rest of the block is inside the FST (header included).
+static_assert(kHeaderLen >= kInputBlockLen - 1);
+
+// HighestMatch: offset (0 to 15) of the last byte equal to b in the block at
+// p, or -1 when the block has none.
 #if defined(__SSE2__)
-  // The 32 bytes below inputs_end are inside the FST (header included) once
-  // inputs_end >= 31; bytes outside the inputs are masked off.
-  if (inputs_end >= 31 && n <= 32) {
-    const __m128i needle = _mm_set1_epi8(static_cast<char>(b));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + inputs_end - 15));
-    uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(hi, needle)));
-    if (n < 16) mask &= ~((1u << (16 - n)) - 1);
-    if (mask) return 15 - (31 - __builtin_clz(mask));
-    if (n <= 16) return -1;
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + inputs_end - 31));
-    mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(lo, needle)));
-    if (n < 32) mask &= ~((1u << (32 - n)) - 1);
-    if (mask) return 31 - (31 - __builtin_clz(mask));
-    return -1;
-  }
+inline int HighestMatch(const uint8_t* p, uint8_t b) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i eq = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(b)));
+  const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(eq));
+  return mask ? 31 - __builtin_clz(mask) : -1;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+inline int HighestMatch(const uint8_t* p, uint8_t b) {
+  const uint8x16_t eq = vceqq_u8(vld1q_u8(p), vdupq_n_u8(b));
+  // The narrowing shift leaves one nibble per byte of the block, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask ? 15 - (__builtin_clzll(mask) >> 2) : -1;
+}
+#else
+inline int HighestMatch(const uint8_t* p, uint8_t b) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t needle = uint64_t{0x0101010101010101} * b;
+  for (int at = 8; at >= 0; at -= 8) {
+    const uint64_t x = LoadU64Le(p + at) ^ needle;
+    // The top bit of a byte of `zero` is set exactly when that byte of x is 0:
+    // the sum never carries into the next byte.
+    const uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    if (zero) return at + 7 - (__builtin_clzll(zero) >> 3);
+  }
+  return -1;
+}
 #endif
-  for (uint32_t i = 0; i < n; ++i) {
-    if (d[inputs_end - i] == b) return static_cast<int>(i);
-  }
-  return -1;
+
+// Position of the first transition on byte b among the n input bytes stored
+// backwards from `inputs_end` (transition i at inputs_end - i). A result of n
+// or more means that there is none. The inputs must lie in the node area.
+inline uint32_t FindInput(const uint8_t* d, uint64_t inputs_end, uint32_t n, uint8_t b) {
+  for (uint32_t i = 0; i < n; i += kInputBlockLen) {
+    const int at = HighestMatch(d + inputs_end - i - (kInputBlockLen - 1), b);
+    // The highest match is the lowest position. Below the last input it gives
+    // n or more, and then no input of the block matches.
+    if (at >= 0) return i + (kInputBlockLen - 1) - static_cast<uint32_t>(at);
+  }
+  return n;
 }
 
 }  // namespace
@@ -71,7 +99,8 @@
 
 // The lookup walks nodes without building a full Node: per node it reads the
 // state byte, finds the transition on the next key byte and jumps to its
-// target. The same bounds rules as DecodeNode apply.
+// target. The same bounds rules as DecodeNode apply, and a node's size is
+// checked before its inputs are searched: FindInput relies on that.
 Result<std::optional<uint64_t>> Fst::get(std::span<const uint8_t> key) const {
   const uint8_t* d = bytes_.data();
   const uint64_t nodes_end = bytes_.size() - kTrailerLen;
@@ -149,19 +178,18 @@
                               ((is_final && o > 0) ? o : 0);
         if (avail < size) return CorruptFstNode();
         const uint64_t inputs_end = pos - 1 - (has_index ? 256 : 0);
-        int i;
+        uint32_t i;  // n or more: no transition on b
         if (has_index) {
           // The index alone decides; reading the input byte back would cost
           // another cache line. A corrupt index stays within the node.
           i = n == 256 ? b : d[inputs_end + 1 + b];
-          if (i >= static_cast<int>(n)) return std::optional<uint64_t>();
         } else {
           i = FindInput(d, inputs_end, n, b);
-          if (i < 0) return std::optional<uint64_t>();
-        }
+        }
+        if (i >= n) return std::optional<uint64_t>();
         const uint64_t deltas_end = inputs_end - n;
-        const uint64_t delta = LoadPacked(d + deltas_end - (uint64_t(i) + 1) * t + 1, t);
-        if (o) out += LoadPacked(d + deltas_end - uint64_t{n} * t - (uint64_t(i) + 1) * o + 1, o);
+        const uint64_t delta = LoadPacked(d + deltas_end - (uint64_t{i} + 1) * t + 1, t);
+        if (o) out += LoadPacked(d + deltas_end - uint64_t{n} * t - (uint64_t{i} + 1) * o + 1, o);
         const uint64_t start = addr + 1 - size;
         if (delta == 0) {
           addr = kEmptyAddress;
